The character benchmarks time the clothes loader on the boy rig alone, so a slowdown that affects only the girl's garments goes unnoticed. Please cover the girl too: putting on a shirt sample, re-applying the remembered half (a skirt for her) and switching the tuck state, reported as GirlFullGarmentChange, GirlReapplyRememberedHalf and GirlSetCivil.

With two children in one program, a result must not depend on which benchmarks ran before it. Today each benchmark inherits the outfit the previous one left. Every run should start from a fresh model in a fixed outfit. The existing benchmark names must stay.

The World constructor sets `characterType` to `babyBoy`, creates the character, puts on two shirt samples and a trouser sample, and stores the outcome in `ok`. World is built once for the whole program, so every benchmark works on that one boy. The girl's garments go through their own calls in the loader, and her remembered bottom can be a skirt, which the boy does not have. None of that work is timed, so a regression limited to it cannot show up in the results.

The single dressing has a second effect. FullGarmentChange alternates shirt samples 1 and 2 on the shared model and leaves whichever one its last iteration put on. With an odd iteration count that is sample 1, and with an even count it is sample 2. ReapplyRememberedHalf then runs over that shirt, while the same benchmark started alone through a filter runs over sample 2, the shirt the constructor finishes with. The library picks the iteration count, so the starting outfit is partly a matter of chance.

A girl cannot simply be dressed next to the boy. The character controller owns one model, and `CreateCharacter` replaces the model alive with one for the current child. If a girl benchmark created her and the boy benchmarks still relied on what the constructor prepared, the next boy benchmark would call boy methods on a girl's model. Each benchmark therefore has to state which child it needs, and that request belongs at the start of the benchmark function.

I split World accordingly. The constructor keeps the part that happens once, namely the engine, the scene and the services, and ends by setting `ready`. A new member, `Dress`, takes the child, sets `characterType` and `SelectedCharacterIndex`, creates the character, puts the samples on and steps the engine once. It returns whether the rig and all the samples were there, which is what `ok` used to record. All the benchmarks now call it where they used to test `ok`, so the old flag has no use left.

I considered remembering the last child and skipping the work when the same one is asked for again. That would avoid creating some models, but it would keep the inherited outfit, which is the second problem here. Two World objects, one per child, are not an option either, because the engine, the loader and the controller are each reached through a single static `instance`. Creating the model on every call is the simple choice, and the starting state is then always the same.

The library calls a benchmark function several times while it settles on an iteration count, so `Dress` runs several times per benchmark. That work is not measured, because timing starts when the loop over `state` begins and `Dress` returns before that. A full run takes somewhat longer in wall time. The samples are loaded once and then kept by the loader, so the repeated dressing probably costs little beyond building the model. `Dress` also puts both shirts on before the loop, so the timed iterations still find their templates loaded, as the opening comment promises.

Take ReapplyRememberedHalf right after a FullGarmentChange whose last run had 1001 iterations. Its index goes from 0 to 1000, the last argument is 1 + (1000 & 1), which is 1, and the boy is left in shirt sample 1. Today the trousers are re-applied under that shirt. With 1000 iterations the last argument is 1 + (999 & 1), which is 2, so the same benchmark runs under sample 2. With `Dress` at the start, both cases begin with a new boy who puts on shirts 1 and 2 and then trouser sample 3, so shirt sample 2 is worn over trouser sample 3 each time.

For the girl I use shirt samples 1 and 2 and skirt sample 2. The shirts mirror the boy's pair, and the loader's own usage example puts on her skirt sample 2. Whether both girl shirts are among the built-in samples still has to be checked against the content. If one is missing, `ChangeClothes_Girl_Shirt_Sample` returns false, `Dress` returns false, and the three girl benchmarks are skipped with the existing message instead of timing a failed change. The boy's benchmarks still run in that case, because each child is now judged separately.

I keep the names FullGarmentChange, ReapplyRememberedHalf and SetCivil for the boy, since saved results may be compared by name. Turning them into one benchmark with a child argument would put a suffix on all of them. The girl's versions are separate functions with the prefix Girl. One effect on use is that a filter such as SetCivil is a regular expression and now matches GirlSetCivil too, so anyone who wants only the boy has to anchor it as ^SetCivil.

The three girl functions repeat the shape of the boy's. A shared template would have to take the loader call as a parameter, and these loops are short enough that the call being timed is best left in plain sight. The comments need attention as well: the one on World speaks of a dressed boy made once, which stops being true, and the opening comment has to introduce the girl's names and the fixed starting outfit.

There is no unit test for a benchmark, so the checks are manual. A full run should list six results with none skipped, which also settles the question about the girl's samples. Running ReapplyRememberedHalf alone and then within the full set should give comparable times, because both now start from the same outfit. With no usable content folder, all six should be skipped with the message about engine, content or rig, since `ready` stays false and `Dress` returns before it touches any service.

@@ -4,6 +4,9 @@
 //                      the tuck lookup and state, the proportions
 //   ReapplyRememberedHalf  the remembered trousers re-applied (their slot re-pointed at their atlas)
 //   SetCivil           the tuck state shown (shirt moved between its two slots, the mask switched)
+// GirlFullGarmentChange, GirlReapplyRememberedHalf and GirlSetCivil time the same work on the girl rig, where
+// the remembered half is a skirt. Every run starts from a new model in the same outfit, so no result depends
+// on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +27,12 @@
 
 using game::AtlasRegionLoader;
 
-/// A headless engine with the services and a dressed boy, made once for every benchmark.
+/// A headless engine with the services, made once for every benchmark; each run dresses its own child.
 struct World {
     std::unique_ptr<eng::Engine> engine;
     AtlasRegionLoader* loader = nullptr;
-    bool ok = false;
+    /// Whether the engine and the services are up.
+    bool ready = false;
 
     World() {
         const char* root = std::getenv("TAILOR_CONTENT_ROOT");
@@ -52,13 +56,25 @@
         engine->Step();
         loader = AtlasRegionLoader::instance;
         if (!loader || !game::CharScripts::instance || !game::GameDataState::instance) return;
-        game::GameDataState::instance->characterType = game::CharacterType::babyBoy;
+        ready = true;
+    }
+    /// Makes a new model of the child and dresses it in shirt sample 2 over a bottom sample. False when the
+    /// services, the rig or one of the samples is missing.
+    bool Dress(game::CharacterType child) {
+        if (!ready) return false;
+        game::GameDataState::instance->characterType = child;
         game::GameDataState::instance->SelectedCharacterIndex = 0;
         game::CharScripts::instance->CreateCharacter();
-        // Load both shirt samples and a trouser sample once; the remembered trousers come back under the shirts.
-        ok = loader->skeleton() && loader->ChangeClothes_Boy_Shirt_Sample(1) &&
-             loader->ChangeClothes_Boy_Shirt_Sample(2) && loader->ChangeClothes_Boy_Trouser_Sample(3);
+        // Put both shirt samples on, so that they are loaded, then the bottom that comes back under the shirts.
+        bool dressed = loader->skeleton() != nullptr;
+        if (child == game::CharacterType::babyGirl)
+            dressed = dressed && loader->ChangeClothes_Girl_Shirt_Sample(1) &&
+                      loader->ChangeClothes_Girl_Shirt_Sample(2) && loader->ChangeClothes_Girl_Skirt_Sample(2);
+        else
+            dressed = dressed && loader->ChangeClothes_Boy_Shirt_Sample(1) &&
+                      loader->ChangeClothes_Boy_Shirt_Sample(2) && loader->ChangeClothes_Boy_Trouser_Sample(3);
         engine->Step();
+        return dressed;
     }
     ~World() {
         eng::SceneManager::Reset();
@@ -73,30 +89,56 @@
 
 void FullGarmentChange(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no engine, content or rig");
+    if (!w.Dress(game::CharacterType::babyBoy)) return state.SkipWithError("no engine, content or rig");
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.loader->ChangeClothes_Boy_Shirt_Sample(1 + (i++ & 1)));
 }
 BENCHMARK(FullGarmentChange)->Unit(benchmark::kMicrosecond);
 
+void GirlFullGarmentChange(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.Dress(game::CharacterType::babyGirl)) return state.SkipWithError("no engine, content or rig");
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.loader->ChangeClothes_Girl_Shirt_Sample(1 + (i++ & 1)));
+}
+BENCHMARK(GirlFullGarmentChange)->Unit(benchmark::kMicrosecond);
+
 void ReapplyRememberedHalf(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no engine, content or rig");
+    if (!w.Dress(game::CharacterType::babyBoy)) return state.SkipWithError("no engine, content or rig");
     for (auto _ : state)
         w.loader->ChangeCacheClothes_Boy_Pant();
 }
 BENCHMARK(ReapplyRememberedHalf)->Unit(benchmark::kMicrosecond);
 
+void GirlReapplyRememberedHalf(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.Dress(game::CharacterType::babyGirl)) return state.SkipWithError("no engine, content or rig");
+    for (auto _ : state)
+        w.loader->ChangeCacheClothes_Girl_Skirt();
+}
+BENCHMARK(GirlReapplyRememberedHalf)->Unit(benchmark::kMicrosecond);
+
 void SetCivil(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no engine, content or rig");
+    if (!w.Dress(game::CharacterType::babyBoy)) return state.SkipWithError("no engine, content or rig");
     bool tucked = false;
     for (auto _ : state)
         w.loader->SetCivil(tucked = !tucked);
 }
 BENCHMARK(SetCivil)->Unit(benchmark::kMicrosecond);
 
+void GirlSetCivil(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.Dress(game::CharacterType::babyGirl)) return state.SkipWithError("no engine, content or rig");
+    bool tucked = false;
+    for (auto _ : state)
+        w.loader->SetCivil(tucked = !tucked);
+}
+BENCHMARK(GirlSetCivil)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
